When raster cells are given in °F and inches, a missing-value code such as -99.9 among the temperatures is silently simulated as a real reading, and a refused value is reported as its converted figure. For cells to be simulated, such codes and out-of-range monthly values should be refused as the caller wrote them, naming cell, year and month. NA must still mark a missing month.

In `simulate_cells`, the only check of the monthly values is the one inside `simulate_grid`, which takes °C and mm. Values given in °F and inches therefore reach it already converted, and a missing-value code no longer looks like one after conversion. The function keeps only the `us` flag from `units_named(units)`, although the returned `monthly_units` also carries the temperature and precipitation ranges in the caller's units.

Take -99.9 °F in January of the first year of cell 1. It converts to about -73.28 °C, which is inside the accepted range and is no code, so today the cell is simulated with a false winter. With the new check the call stops with "cell 1, year 1, January: temperature -99.9" followed by the words for a missing-value code. A precipitation of -99.9 inches is already refused today, but as -2537.46, and a temperature of 300 °F is refused as 148.889. Both will be shown as -99.9 and 300, the numbers the caller can find in the raster.

I check the values with `check_monthly_value` against `chosen.temperature` and `chosen.precipitation`, reading the `temperature` and `precipitation` matrices, which still hold what the caller gave. Converting the refused value back for the message would correct the text, but it would not catch the -99.9 °F that passes. The check sits inside the chunk loop, just before `simulate_grid`, so it keeps the existing rhythm of interrupt checks. It runs only when `us` is true, because metric values reach the grid's own check as given. The message is built in one local lambda, `refuse`, so both checks word a refusal alike.

Two kinds of NaN must stay legal. A NaN month marks a gap, so the check skips it. A cell with a NaN parameter is not simulated, and such cells may well hold fill values over the sea, so they are passed over entirely using `cell_values::at`. Other present values are checked even in a year that has a missing month; `simulate_grid` probably does the same, since it describes its problems as values that are present but unusable. The order of refusals can shift in one case: within a chunk in US units, a bad monthly value is now reported before an out-of-range parameter, even one in an earlier cell. Either way the call is refused. `simulate_grid` still makes its own check of the converted values afterwards, and parameter problems still come from there.

A test should pass -99.9 °F for one month and expect a refusal naming the cell, year, month and -99.9, ideally with a cell beyond the first 4096 so that the numbering across chunks is pinned down. It should also cover 300 °F being reported as 300, an NA month being accepted, and a cell with an NA capacity and -9999 in its months still giving NA outputs. The same code in metric units should be refused as before.

@@ -246,7 +246,8 @@
 Rcpp::NumericVector simulate_cells(const Rcpp::NumericMatrix& temperature, const Rcpp::NumericMatrix& precipitation,
                                    const Rcpp::List& parameters, const std::string& units, int threads,
                                    bool cold_regimes) {
-    const bool us = units_named(units).us;
+    const bindings::monthly_units chosen = units_named(units);
+    const bool us = chosen.us;
     const auto cells = static_cast<std::size_t>(temperature.nrow());
     const auto layers = static_cast<std::size_t>(temperature.ncol());
     if (layers == 0 || layers % months_per_year != 0 || precipitation.nrow() != temperature.nrow() ||
@@ -299,16 +300,39 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             inputs.parameters[i] = from(values[i]);
         }
+        const auto refuse = [](std::size_t cell, std::size_t year, const input_problem& found) {
+            std::string where = "cell " + std::to_string(cell + 1);
+            if (found.month >= 0) {
+                where += ", year " + std::to_string(year + 1) + ", " + std::string(month_names[found.month]);
+            }
+            Rcpp::stop(where + ": " + bindings::argument_name(found) + " " + shown(found.value) + " " +
+                       problem_words(found));
+        };
+        // Values in deg F and inches are checked as the caller gives them: converted, a
+        // missing-value code passes for a temperature. A cell not to simulate is passed over.
+        for (std::size_t cell = first; us && cell < first + count; ++cell) {
+            if (std::any_of(values.begin(), values.end(),
+                            [&](const cell_values& parameter) { return std::isnan(parameter.at(cell)); })) {
+                continue;
+            }
+            for (std::size_t layer = 0; layer < layers; ++layer) {
+                const int m = static_cast<int>(layer % months_per_year);
+                for (const auto& [given, range] : {std::pair{&temperature, &chosen.temperature},
+                                                   std::pair{&precipitation, &chosen.precipitation}}) {
+                    const double value = (*given)(cell, layer);
+                    if (std::isnan(value)) {
+                        continue;  // a missing month
+                    }
+                    if (const auto found = check_monthly_value(value, *range, m)) {
+                        refuse(cell, layer / months_per_year, *found);
+                    }
+                }
+            }
+        }
         const auto problem = simulate_grid(
             inputs, {outputs.begin() + first * years * fields, count * years * fields}, static_cast<unsigned>(threads));
         if (problem) {
-            const input_problem& found = problem->problem;
-            std::string where = "cell " + std::to_string(first + problem->cell + 1);
-            if (found.month >= 0) {
-                where += ", year " + std::to_string(problem->year + 1) + ", " + std::string(month_names[found.month]);
-            }
-            Rcpp::stop(where + ": " + bindings::argument_name(found) + " " + shown(found.value) + " " +
-                       problem_words(found));
+            refuse(first + problem->cell, problem->year, problem->problem);
         }
         Rcpp::checkUserInterrupt();
     }
